When a long series receives bars one at a time, CBufferCalculo and the output lines of CFuenteLineal resize their storage on every new bar, because each growth asks for exactly the bars needed. Please let a long block that grows by a few bars take some spare room, so that the next bars fit without another resize. First allocations, short blocks and large jumps should keep their exact size. Spare elements must hold the no-value marker, and being refused the spare room must not cost the data. Reported capacity, and the bars SetValor accepts, may then exceed the requested count.

Both kinds of storage grow to the exact count. CBufferCalculo::Crecer calls realloc for nTotal doubles and sets m_nCapacidad to nTotal, and CFuenteLineal::SetTotalDatos does the same for each line. After any growth the capacity equals the count, so the next bar is already outside the block. A series that gains bars one by one therefore calls realloc on every bar, once per line and once per work buffer, and each call may copy the whole block.

Take a buffer with 1000 bars. Today Crecer(1001) requests 1001 doubles and Crecer(1002) requests 1002, so the 62 calls from 1002 to 1063 each cost a realloc. What I want is for Crecer(1001) to reserve 1063 doubles, so that those 62 calls return at the first test. Crecer(1064) then grows again, to 1130, because a sixteenth of 1063 is 66 in integer arithmetic.

The spare room should go only to growth that looks like bars arriving. A first allocation starts from capacity 0 and says nothing about how the series will grow, and a large jump is more likely a longer history being loaded. So I require a block that already holds at least 256 bars and a growth of at most a sixteenth of its capacity. At 256 the margin is 16: growing to 272 yields 288, while growing to 273 stays at 273. Growing from 100 to 120 also stays exact. Short blocks are cheap to move, so leaving them alone costs little.

I considered tying this to the real-time calculation mode, but neither growth function receives a mode. SetTotalDatos does have the nReservado argument, yet the callers I know of pass 0, and the value is forwarded to CFuenteDatos::SetTotalDatos, so giving it a meaning here would be a guess about the base class. Deciding from the current capacity and the requested count needs no new argument and treats work buffers and lines alike.

The two functions already contain the same sequence: realloc, free on failure, mark the tail and store the capacity. Adding the margin to both copies would leave two places to keep in step, so I move the sequence into one local function, CrecerBloque, which takes the pointer and the capacity by reference. Crecer returns its result directly. SetTotalDatos ignores the result, as a refused line already becomes null with capacity 0 and the loop goes on to the next line.

Refusal needs care, because asking for more than necessary must not lose data that an exact request would have kept. When realloc fails it leaves the old block allocated, so CrecerBloque can try again with exactly nTotal. Only if that request also fails is the block freed and the pointer and capacity cleared, which is what happens today after a single failure. When no margin was requested there is no second attempt, since it would repeat the same size.

The whole new tail has to be marked, including the part beyond the count. In the example, elements 1000 to 1062 receive YRB_SIN_VALOR in one pass. When the count later reaches 1002, the bar at index 1001 holds the marker unless someone has written to it, just as a freshly grown element does today. The capacity is an int, so I also skip the margin when adding it to nTotal would pass INT_MAX.

The difference callers can notice is that capacity may run ahead of the count. That state already exists, because lines keep their storage when the count falls, and the comment in SetTotalDatos describes 120 doubles kept for 100 bars. Some indicators clip their last bar to GetCapacidadLinea(0) - 1, and the VBA host writes any bar below the capacity, so both stay inside the memory. A write just past the count, through SetValor for example, can now be accepted where it was refused, and that value remains when the count reaches the bar if no calculation overwrites it. I accept this, since the same thing can happen today after a count falls.

Tests should pin the sizes and the contents together. Growing a buffer to 1000, storing some values and then calling Crecer(1001) should report capacity 1063, keep the stored values and read the marker from index 1000 to 1062. A following Crecer(1063) should leave the capacity unchanged. The same counts passed through SetTotalDatos should give the same result from GetCapacidadLinea.

The exact cases deserve checks too: a first growth to 1000, a growth from 100 to 120, and the 272 and 273 pair starting from 256. The retry after a refusal is hard to provoke without replacing the allocator, so I would settle that path by reading it. The opening comment should also mention the spare room, because it explains what a line's capacity means.

@@ -3,12 +3,14 @@
  * them. A run starts in PrepararCalculo, which takes the bar count from provider 0, clips the
  * range, then grows and resets the storage; a derived class can then write through GetLinea or
  * SetValor, and GetDatos serves the result. Storage is kept when the count falls, so m_nTotalDatos
- * says which bars exist and a line's capacity only how far its memory reaches. CLinea departs from
+ * says which bars exist and a line's capacity only how far its memory reaches; a long line that
+ * grows by a few bars also takes spare room for the next ones. CLinea departs from
  * this: it keeps a value and a slope per line and computes each bar on request.
  */
 #include "yrbcore/calculo.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,28 +43,50 @@
   for (; k < n; ++k) p[k] = v;
 }
 
-}  // namespace
-
-// ---- CBufferCalculo ----------------------------------------------------------------------------
-
-CBufferCalculo::~CBufferCalculo() { std::free(m_pDatos); }
-
-BOOL CBufferCalculo::Crecer(int nTotal) {
-  if (nTotal <= m_nCapacidad) return TRUE;
-  void* nuevo = std::realloc(m_pDatos, static_cast<std::size_t>(nTotal) * sizeof(double));
+// The capacity to request when a block of nCapacidad bars must hold nTotal, a larger count. A long
+// block that grows by at most a sixteenth is taken for a series receiving its bars one by one and
+// gets another sixteenth to spare: from 1000 bars, 1001 gives 1063. First allocations, short blocks
+// and larger jumps get exactly nTotal.
+int CapacidadConMargen(int nCapacidad, int nTotal) {
+  constexpr int kBarrasMinimas = 256;
+  const int margen = nCapacidad / 16;
+  if (nCapacidad < kBarrasMinimas || nTotal - nCapacidad > margen || nTotal > INT_MAX - margen) return nTotal;
+  return nTotal + margen;
+}
+
+// Grows a block to hold at least nTotal bars; FALSE, with the block released, when the heap refuses.
+BOOL CrecerBloque(double*& pDatos, int& nCapacidad, int nTotal) {
+  if (nTotal <= nCapacidad) return TRUE;
+  int nueva = CapacidadConMargen(nCapacidad, nTotal);
+  void* nuevo = std::realloc(pDatos, static_cast<std::size_t>(nueva) * sizeof(double));
+  if (nuevo == nullptr && nueva > nTotal) {
+    // The spare room is optional: the old block is still whole, so the exact size is tried.
+    nueva = nTotal;
+    nuevo = std::realloc(pDatos, static_cast<std::size_t>(nueva) * sizeof(double));
+  }
   if (nuevo == nullptr) {
     // A failed realloc leaves the old block allocated, so it is freed here; pointer and capacity
-    // are cleared together to keep Get and Marcar within bounds.
-    std::free(m_pDatos);
-    m_pDatos = nullptr;
-    m_nCapacidad = 0;
+    // are cleared together to keep every reader within bounds.
+    std::free(pDatos);
+    pDatos = nullptr;
+    nCapacidad = 0;
     return FALSE;
   }
-  m_pDatos = static_cast<double*>(nuevo);
-  // Only the new tail is marked: growing from 100 to 120 writes elements 100..119.
-  std::fill(m_pDatos + m_nCapacidad, m_pDatos + nTotal, YRB_SIN_VALOR);
-  m_nCapacidad = nTotal;
+  pDatos = static_cast<double*>(nuevo);
+  // Only the new tail is marked, spare room included: from 1000 to 1063 that is 1000..1062.
+  std::fill(pDatos + nCapacidad, pDatos + nueva, YRB_SIN_VALOR);
+  nCapacidad = nueva;
   return TRUE;
+}
+
+}  // namespace
+
+// ---- CBufferCalculo ----------------------------------------------------------------------------
+
+CBufferCalculo::~CBufferCalculo() { std::free(m_pDatos); }
+
+BOOL CBufferCalculo::Crecer(int nTotal) {
+  return CrecerBloque(m_pDatos, m_nCapacidad, nTotal);
 }
 
 void CBufferCalculo::Marcar(long nPrimera, long nUltima) {
@@ -112,16 +136,8 @@
   for (Linea& linea : m_Lineas) {
     // Lines grow but do not shrink here: a count going from 120 to 100 keeps all 120 doubles, and
     // a later return to 120 needs no realloc.
-    if (linea.capacidad >= total) continue;
-    void* nuevo = std::realloc(linea.datos, static_cast<std::size_t>(total) * sizeof(double));
-    if (nuevo == nullptr) {
-      std::free(linea.datos);
-      linea = Linea{};
-      continue;
-    }
-    linea.datos = static_cast<double*>(nuevo);
-    std::fill(linea.datos + linea.capacidad, linea.datos + total, YRB_SIN_VALOR);
-    linea.capacidad = total;
+    // A line the heap refuses becomes null, and the others still grow.
+    CrecerBloque(linea.datos, linea.capacidad, total);
   }
 }
 
